The range tests cover only a range spelled out in the call and the limits of one element. Three other things that the deck reader relies on go unchecked here: the check driven by a row of the quantity table, the rule that the length evaluated before ladle open must be shorter than the whole evaluated length, and the shortest-text form in which a refusal shows a value. A wrong hint or a slipped comparison could therefore pass unnoticed. Please cover these three, including the exact refusal for a section typed in mm, and keep the present checks as strict as they are.

The file's opening comment says that it exercises two range checks, checkRange for a single value and checkElementRanges for one element. The call to checkRange in the first test passes the words "the q", a range, the unit "u" and the hint "h" by hand. That pins the wording of a refusal well, but it says nothing about the quantities that a real deck contains.

The header of these checks declares more than that. A second checkRange takes a DeckQuantity and uses that row's words, range, unit and hint, and a row without a range passes. There is also checkLeadWithinDomain, which compares two lengths in the case store, and shownValue, which turns a float into the text that a refusal quotes. If the table overload passed the unit where the hint belongs, the call with "the q" would still succeed, because it never goes through a row.

For the table overload I loop over kDeckQuantities instead of picking a few names. Every row then gets a case of its own, and a quantity that joins the table later is covered without any work here. Each row with a range is tried at its lower bound less 1. That value lies below the range whether or not the bound itself is refused, so I need no branch on loOpen. The bounds themselves are the business of the first test.

The loop needs an expected text for each row. I could write out a sentence per quantity, but that would copy the table into the test. It would also make me assert how a refusal reads when the unit or the hint is empty, which is a detail of checkRange that I would have to check first. Instead, I make the same call with the row's words, range, unit and hint spelled out, on a second set of streams, and require the two consoles to be equal. The first test already fixes the wording of the spelled-out form.

Comparing two calls has one weakness: both could be wrong in the same way. I therefore also require that each refusal starts its message with the row's own words followed by "must", after the deck name and line. In addition, one complete text stands as a literal, the refusal of a section of 230. That is the mistake the hint exists for, since somebody who types the thickness in mm writes 230 where the deck wants 0.23.

With sectionDim1 at 230 on line 32, the .dst text must be " Input error: case.inp line 32: the first section dimension must be above 0 and at most 5 m (the section is written in m: 0.23 for 230 mm); read 230" and a line end. Today no test in this file makes that call, so a missing hint would go unseen. With the new test, any difference in that text fails. I compare the .dst stream because it holds the error line alone, whereas the console also receives the closing stop line.

Rows without a range need the opposite check. Such rows include speedScale, whose value is a factor on a curve, and expn1, an exponent. I pass -1e30f to each of them and expect an empty console. A value that extreme would be refused by any of the ranges in the table, so a stray default range would show at once. These rows are probably checked elsewhere by rules of their own, and this test makes no claim about those rules.

For checkLeadWithinDomain the interesting point is equality. The rule is that the lead must be shorter than the whole evaluated length, so a lead of 12 in a length of 12 has to be refused, while 11.99 in 12 passes. I add a lead of 0, which is the ordinary case of nothing evaluated before ladle open, and 12.01, which lies beyond the length. If the comparison slipped from shorter to not longer, only the case of 12 in 12 would notice.

I do not assert the whole sentence of the lead refusal. The declared behaviour gives the rule but not the wording, and guessing the wording would tie the test to something I have not established. The test requires FatalStop and an error line that names case.inp and line 30, which is what a user needs in order to find the place. For accepted cases it requires an empty console, as the first test does.

shownValue deserves direct cases because each refusal text depends on it. Its contract is the shortest text that reads back as the same float. So 0.18f must give "0.18" and not a longer expansion of the nearest float, 230 must give "230" without a trailing point, and 1e30f must give "1e+30". I add -1e-30f, which the range test already sees only inside a longer message, so that a formatting fault shows under its own name.

All of these tests except the one for shownValue need the same beginning of an error line, and the two present tests each write it as a literal with their own line number. I build it in one small helper, refusalAt, and use it in both of them as well. For line 12 it yields " Input error: case.inp line 12: ", and for line 9 the same with 9, so the expected strings there stay identical character for character. The first test still compares whole texts on the console, .dst and .out, and the second still searches the console for its full sentence.

The opening comment would become false, since it speaks of two checks and of both tests, so I reword it to name what the file now covers. Nothing outside the tests changes. No new header is needed either: std::string is already included, and DeckQuantity and its table come with the header under test. What remains for the first run is to confirm that the program agrees with the declared behaviour on the equality case and on every row of the table.

@@ -1,8 +1,10 @@
 /*
- * Exercises the two range checks applied to deck values, checkRange for a single value and
- * checkElementRanges for one element's composition and limits. Both tests walk a table of cases,
- * each on new in-memory streams whose deck name and line number are set by hand, because a refusal
- * quotes them. An accepted value must return without a throw, and a refused one must throw
+ * Exercises the range checks applied to deck values: checkRange for a single value, its range given
+ * in the call or by a row of the quantity table, checkElementRanges for one element's composition
+ * and limits, and checkLeadWithinDomain for the two evaluated lengths. shownValue, the text of a
+ * value in a refusal, has a test of its own. Each case of a check runs on new in-memory streams
+ * whose deck name and line number are set by hand, because a refusal quotes them. An accepted value
+ * must return without a throw, and a refused one must throw
  * FatalStop after its message is written.
  */
 #include "run/deck_ranges.h"
@@ -18,6 +20,11 @@
 
 using testing::MemoryInput;
 using testing::MemoryStreams;
+
+// The beginning of a refusal's error line, up to the message, for a deck named case.inp.
+std::string refusalAt(int line) {
+  return " Input error: case.inp line " + std::to_string(line) + ": ";
+}
 
 // The bounds themselves are accepted, the values just beyond them refused,
 // each refusal worded by the kind of range.
@@ -62,11 +69,45 @@
     EXPECT_THROW(checkRange(m.rs, m.rs.deck, "the q", c.value, c.range, "u", "h"), FatalStop);
     // The error line goes to the console, dst and out, the closing stop line to the console alone.
     // Whole texts are compared, so one extra character in any of them fails the case.
-    const std::string full = " Input error: case.inp line 12: " + says + "\n";
+    const std::string full = refusalAt(12) + says + "\n";
     EXPECT_EQ(m.console(), full + "Stop - Program terminated.\n");
     EXPECT_EQ(m.dst(), full);
     EXPECT_EQ(m.out(), full);
   }
+}
+
+// A quantity of the table is held to the range of its row, in the row's
+// words, unit and hint; a row without a range takes any value.
+TEST(DeckRanges, AQuantityIsCheckedByItsRowOfTheTable) {
+  for (const DeckQuantity& q : kDeckQuantities) {
+    SCOPED_TRACE(std::string(q.name));
+    MemoryStreams m({.deckName = "case.inp"});
+    m.rs.deck.lineNo = 12;
+    if (!q.range) {
+      checkRange(m.rs, m.rs.deck, q, -1e30f);
+      EXPECT_EQ(m.console(), "");
+      continue;
+    }
+    // Below the range whether or not the bound itself is refused.
+    const float below = q.range->lo - 1.0f;
+    EXPECT_THROW(checkRange(m.rs, m.rs.deck, q, below), FatalStop);
+    EXPECT_NE(m.console().find(refusalAt(12) + std::string(q.words) + " must "), std::string::npos)
+        << m.console();
+    // The same refusal as with the row's parts spelled out in the call.
+    MemoryStreams spelled({.deckName = "case.inp"});
+    spelled.rs.deck.lineNo = 12;
+    EXPECT_THROW(
+        checkRange(spelled.rs, spelled.rs.deck, q.words, below, *q.range, q.unit, q.hint),
+        FatalStop);
+    EXPECT_EQ(m.console(), spelled.console());
+  }
+  // One text in full: a section typed in mm.
+  MemoryStreams m({.deckName = "case.inp"});
+  m.rs.deck.lineNo = 32;
+  EXPECT_THROW(checkRange(m.rs, m.rs.deck, deckQuantity("sectionDim1"), 230.0f), FatalStop);
+  EXPECT_EQ(m.dst(), refusalAt(32) +
+                         "the first section dimension must be above 0 and at most 5 m "
+                         "(the section is written in m: 0.23 for 230 mm); read 230\n");
 }
 
 // A grade limit may be any number (a negative minimum for no lower limit);
@@ -104,10 +145,40 @@
       continue;
     }
     EXPECT_THROW(checkElementRanges(*store, m.rs, m.rs.deck, 3), FatalStop);
-    EXPECT_NE(m.console().find(std::string(" Input error: case.inp line 9: ") + c.says + "\n"),
-              std::string::npos)
-        << m.console();
+    EXPECT_NE(m.console().find(refusalAt(9) + c.says + "\n"), std::string::npos) << m.console();
   }
+}
+
+// The lead must be shorter than the evaluated length: equal lengths are refused.
+TEST(DeckRanges, LeadMustBeShorterThanTheEvaluatedLength) {
+  const struct {
+    float lead, length;
+    bool accepted;
+  } cases[] = {
+      {0.0f, 12.0f, true}, {11.99f, 12.0f, true}, {12.0f, 12.0f, false}, {12.01f, 12.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    MemoryStreams m({.deckName = "case.inp"});
+    m.rs.deck.lineNo = 30;
+    auto store = newCaseStore();
+    store->domainLeadLength = c.lead;
+    store->domainLength = c.length;
+    if (c.accepted) {
+      checkLeadWithinDomain(*store, m.rs, m.rs.deck);
+      EXPECT_EQ(m.console(), "");
+      continue;
+    }
+    EXPECT_THROW(checkLeadWithinDomain(*store, m.rs, m.rs.deck), FatalStop);
+    EXPECT_NE(m.console().find(refusalAt(30)), std::string::npos) << m.console();
+  }
+}
+
+// The shortest text that reads back as the same float.
+TEST(DeckRanges, AValueIsShownAsAUserReadsIt) {
+  EXPECT_EQ(shownValue(0.18f), "0.18");
+  EXPECT_EQ(shownValue(230.0f), "230");
+  EXPECT_EQ(shownValue(1e30f), "1e+30");
+  EXPECT_EQ(shownValue(-1e-30f), "-1e-30");
 }
 
 }  // namespace
